The Window menu can only open the contents window of the current document. With several documents open, a user who wants another document's tracks and waypoints must first make that document current in the 3D view. The menu also does not tell which contents windows are already open.

We want the Window menu to list the open documents, marking those whose contents window is open. Choosing one shows its window, even if minimised. Documents with the same name should be distinguishable. One further item should close all open contents windows, available only while there is one.

The Window menu has one route to the contents windows, the Document Contents item. Its lambda calls showDocumentWindow with no argument, and showDocumentWindow then falls back to context.documents->currentDocument(). The function itself accepts any SVNSDocument and keeps one window per document in docWindows, so the capability exists. Only the menu has no way to name a document other than the current one.

The current document is the one of the selection in the 3D view, or else the last one opened. With two documents open, reaching the first one's contents therefore means selecting something of it in the view. That changes the selection merely to look at a table, and it is hard to discover. It becomes more awkward with each further document.

I keep the existing item as it is, including its Ctrl+I shortcut, because it is the quick path for the current document. The list goes after the panel items. It is followed by one item that closes the contents windows, since a list that makes it easy to open several of them also makes it likely that several need clearing away.

The list could be maintained from the documentsChanged signal of DocumentController. I prefer to rebuild it on QMenu::aboutToShow, the same signal the Edit menu already uses to validate its items. A name can change when a document is saved elsewhere, and a contents window can be closed by its own title bar. Neither necessarily comes with documentsChanged, whereas opening the menu is exactly when the names and check marks must be right.

Rebuilding means removing the previous items without touching the panel items or the Document Contents item. A QActionGroup parented to the menu can hold the listed items, the separator before them and the closing item. Deleting a QAction takes it out of both the menu and the group, so qDeleteAll over the group's actions is enough. The group must not be exclusive, because several contents windows may be open at once and each needs its own check mark. This also needs no new member in the class.

The check mark comes from the window's isVisible(), which is also true for a minimised window. I look the window up with find rather than operator[], because operator[] would insert a null QPointer for every listed document. Clicking a checkable item toggles its mark, but the item is replaced before the menu is next shown, so a toggled mark never reaches the user.

Each item has to remember its document, and a plain pointer would be unsafe. The items stay in the menu after it closes, so a document can be destroyed while its item still exists. I capture a QPointer and test it before the call. The test matters for a second reason: passing null to showDocumentWindow would open the current document's window, which is not what the item names.

The item text needs some care. Two flights saved under the same file name in different folders would probably give two identical displayName() values, so when a name occurs more than once I add the folder of each document that has a file name. An untitled document has no folder to add. Every item therefore also begins with its position in the list, and two untitled documents still read differently. The first nine positions serve as mnemonics as well.

An ampersand in a document name would be taken as a mnemonic marker by QMenu, so it has to be doubled. I do this after adding the folder, because a folder name can contain one too. The document text goes into the final string with the last arg() call, so a percent sign in a name is not mistaken for a placeholder.

As an example, take two documents whose display names are both morning.igc, with files in /flights/a and /flights/b, where the second is current. Today the menu offers only Document Contents, which opens the second document's window. With the list, the item texts are "&1 morning.igc (/flights/a)" and "&2 morning.igc (/flights/b)" on a system with forward slashes, and choosing the first opens the first document's window. A third document named R&D.gpx gets "&3 R&&D.gpx", which the menu displays as 3 R&D.gpx.

Bringing a window forward has a gap that the list would expose. showDocumentWindow calls show(), raise() and activateWindow(), but show() does not clear the minimised state, so choosing a checked document whose window is minimised could appear to do nothing. I clear Qt::WindowMinimized first. I do not use showNormal(), because it would also drop a maximised state. This benefits the Document Contents item in the same way, since it goes through the same function.

The closing item calls close() on each visible window and leaves docWindows alone. The entries are erased by the handler on the document's destroyed signal, and a window that is merely closed can be shown again. If closing does destroy a window, its QPointer becomes null and the test for a null window in showDocumentWindow makes a new one. With no documents open, the separator, the list and the closing item are all absent.

Whether the closing item is available belongs in validateMenuItem, which answers that question for menu items already. It recognises the item by object name, as there is no member to compare with, and I test for a null item before reading the name. Today validateMenuItem returns true for everything but Delete Waypoint, and the comment in addEditItems says so. That comment has to be narrowed to the items of the Edit menu, where it stays true.

A test should open two documents, emit aboutToShow on the Window menu and check that both are listed, then trigger the item of the one that is not current and check that its window is visible. Emitting aboutToShow again should show that item checked and must not duplicate the list. Further cases are equal names in two folders, a name with an ampersand, a minimised window restored by its item, and an item triggered after its document is gone. The closing item should be disabled before any window is open and enabled afterwards, and triggering it should hide every contents window.

@@ -4,7 +4,9 @@
  * checks go to the shared KVVersionChecker. The constructor gives that checker the stored address
  * and starts a silent check when one is stored. Content windows are kept one per document in a map
  * of guarded pointers. Each window is made on first request and deleted when its document is
- * destroyed or when the controller is.
+ * destroyed or when the controller is. The Window menu ends with a list of the open documents, made
+ * again each time the menu opens: an item shows the window of its document and is checked while
+ * that window is open. The item after the list closes every content window.
  */
 #include "UI/App/Controller.h"
 
@@ -21,8 +23,49 @@
 #include "UI/Panels/TrackInfoController.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using ContentsWindows = std::map<SVNSDocument*, QPointer<SVDocWindowController>>;
+
+// Object name of the item that closes the content windows; validateMenuItem knows it by this.
+constexpr const char* CLOSE_CONTENTS_ITEM = "closeContentsWindowsAction";
+
+// True for a minimised window too.
+bool isOpen(const SVDocWindowController* w) { return w && w->isVisible(); }
+
+// Looks with find, because operator[] would add an entry for a document that has no window.
+bool hasOpenWindow(const ContentsWindows& windows, SVNSDocument* doc) {
+    auto found = windows.find(doc);
+    return found != windows.end() && isOpen(found->second.data());
+}
+
+// The text of a document in the Window menu: its place in the list (a mnemonic up to 9), its name,
+// and its folder when another open document has the same name.
+QString contentsItemText(const SVNSDocument* doc, const std::vector<SVNSDocument*>& docs, int number) {
+    QString text = doc->displayName();
+    const auto sameName = std::count_if(docs.begin(), docs.end(), [&text](const SVNSDocument* other) {
+        return other->displayName() == text;
+    });
+    // An untitled document has no folder; its number tells it apart.
+    if (sameName > 1 && !doc->fileName().isEmpty()) {
+        const QString folder = QFileInfo(doc->fileName()).absolutePath();
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand would be taken for a mnemonic.
+    text.replace("&", "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(text);
+}
+
+}  // namespace
 
 Controller::Controller(QWidget* w, PanelHost& p, const DesktopContext& c, TrackInfoController* info)
     : QObject(w), window(w), panels(p), context(c), trackCont(info) {
@@ -47,7 +90,7 @@
     edit->addSeparator();
     panels.addMenuItems(edit, PanelRow::Menu::Edit);
     // Each time the menu opens, every action is re-enabled or disabled. validateMenuItem returns
-    // true for everything but Delete Waypoint, so the panel items always end up enabled.
+    // true for every item of this menu but Delete Waypoint, so the panel items always end up enabled.
     connect(edit, &QMenu::aboutToShow, this, [this, edit] {
         for (QAction* a : edit->actions()) a->setEnabled(validateMenuItem(a));
     });
@@ -55,13 +98,45 @@
 
 void Controller::addPanelItems(QMenu* menu) {
     if (context.documents) {
-        // Called with no argument, so showDocumentWindow falls back to the current document.
+        // Called with no argument, so showDocumentWindow falls back to the current document. Any
+        // other document is reached from the list at the end of the menu.
         QAction* contents = menu->addAction(tr("Document &Contents…"), this, [this] { showDocumentWindow(); });
         contents->setObjectName("documentWindowAction");
         contents->setShortcut(QKeySequence(tr("Ctrl+I")));
         menu->addSeparator();
     }
     panels.addMenuItems(menu, PanelRow::Menu::Window);
+    if (!context.documents) return;
+    // The group remembers which items to replace. It is not exclusive, because several content
+    // windows may be open at once.
+    auto* listed = new QActionGroup(menu);
+    listed->setExclusive(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, listed] {
+        // Deleting an action takes it out of the menu and out of the group.
+        qDeleteAll(listed->actions());
+        const std::vector<SVNSDocument*>& docs = context.documents->documents();
+        if (docs.empty()) return;
+        listed->addAction(menu->addSeparator());
+        int number = 0;
+        for (SVNSDocument* doc : docs) {
+            // The item may outlive its document, and a null argument would show the current one.
+            const QPointer<SVNSDocument> guarded(doc);
+            QAction* item = menu->addAction(contentsItemText(doc, docs, ++number), this, [this, guarded] {
+                if (guarded) showDocumentWindow(guarded.data());
+            });
+            item->setCheckable(true);
+            item->setChecked(hasOpenWindow(docWindows, doc));
+            listed->addAction(item);
+        }
+        // Closed windows stay in the map and are shown again on request.
+        QAction* closeAll = menu->addAction(tr("C&lose All Contents Windows"), this, [this] {
+            for (auto& entry : docWindows)
+                if (isOpen(entry.second.data())) entry.second->close();
+        });
+        closeAll->setObjectName(CLOSE_CONTENTS_ITEM);
+        closeAll->setEnabled(validateMenuItem(closeAll));
+        listed->addAction(closeAll);
+    });
 }
 
 void Controller::addHelpItems(QMenu* help) {
@@ -106,6 +181,9 @@
             docWindows.erase(found);
         });
     }
+    // show() leaves a minimised window minimised. Only that state is cleared, so a maximised window
+    // comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -114,6 +192,9 @@
 
 bool Controller::validateMenuItem(const QAction* item) const {
     if (item == deleteWaypointItem) return trackCont && trackCont->canDeleteWaypoint();
+    if (item && item->objectName() == CLOSE_CONTENTS_ITEM)
+        return std::any_of(docWindows.begin(), docWindows.end(),
+                           [](const auto& entry) { return isOpen(entry.second.data()); });
     return true;
 }
 
